The tooltip combo is meant to show up to 79 characters of an entry's tooltip, but the cut is made at 79 bytes of UTF-8. Plain English tooltips get their full length, while a Cyrillic or Greek tooltip loses everything after about 39 letters, and a Chinese or Japanese one after about 26 characters. Count the limit in characters, so that the shown length is the same in each language. A character must still not be split, ASCII tooltips must show exactly what they show today, and the stored text must stay whole.

`ShownTooltip` takes the stored text from `GetItemTooltip` and shortens that copy to the size of `platform::Utf8Prefix(text, kTooltipShownLength)`. `kTooltipShownLength` is 79, and its declaration says that a tooltip shows at most this many characters. `Utf8Prefix`, however, is declared to return the longest start of at most `limit` bytes that splits no character. A limit meant for characters is therefore passed to a function that counts bytes.

For ASCII text the two units are the same, which hides the mistake. One hundred letters "n" are 100 bytes, and the present code returns 79 bytes, which are 79 letters. An existing test checks exactly this case, so it passes whether the code counts bytes or characters.

With letters that take two bytes in UTF-8, such as Cyrillic ones, the results differ. One hundred of them are 200 bytes. The 79th byte is the first half of the 40th letter, so `Utf8Prefix` stops at 78 bytes and the tooltip shows 39 letters. With three-byte characters, 78 bytes hold only 26 characters. Even a tooltip of 60 Cyrillic letters, which is well below the limit of 79, loses its last 21 letters because it is 120 bytes long.

Multiplying the limit passed to `Utf8Prefix` does not solve this. A limit of 158 bytes would suit two-byte letters, but it would let 158 ASCII letters through, and mixed text would get a length somewhere in between. `platform::OneLine` does count characters, but it also turns line breaks into blanks and ends a longer text with "...". Both would change what users see in tooltips that work correctly today. What is needed is a plain cut at the right byte offset, found by walking over the characters.

`platform/text.h` already offers the building block for this. `Utf8CharacterAt` returns the byte length of the valid character that begins at a given offset, or 0 if none begins there. I add two small helpers in an anonymous namespace: `CharacterBytes`, which gives the size of one step, and `PrefixBytes`, which takes up to `limit` steps and returns the offset it has reached. `ShownTooltip` then resizes its copy to that offset. The helpers stay local to this source file because no other code needs them, and `Utf8Prefix` keeps its meaning for any code that really needs a byte limit.

Invalid UTF-8 needs a decision, since `Utf8CharacterAt` returns 0 for it and a loop that added 0 would use up its count without advancing. That would drop the rest of the text after the first bad byte. `CharacterBytes` therefore treats such a byte as one character of its own, which is the rule that `OneLine` documents. A tooltip with a stray byte in the middle still shows the text after it, and each step moves forward by at least one byte.

A text of at most 79 bytes cannot hold more than 79 characters, because each character takes at least one byte. `PrefixBytes` returns the full size for such a text without examining it, which covers the empty string and most short tooltips. For a longer text, the loop ends either after `limit` characters or at the end of the text, whichever comes first. The second condition matters for the 60 Cyrillic letters: the text is longer than 79 bytes, so the loop runs, and it stops at byte 120 with the whole text kept.

With the new code, the 100 "n" letters still give 79 bytes. The 100 two-byte letters give 158 bytes, which are 79 letters, and 100 three-byte characters give 237 bytes. The cut always falls where a step ends, so a valid character is never split. The stored tooltip is unaffected, because the resize still works on the local copy.

The visible consequence for callers is that the returned string can now be longer than 79 bytes. The popup window takes the result as a `std::string`, so its size alone should cause no trouble. It still has to be checked whether the tooltip control behind it has a limit of its own, probably in UTF-16 units, where a character outside the basic plane counts twice. The declared contract speaks of characters, so characters are what this function should count.

A test should pin down the two-byte case at 158 bytes and a three-byte case at 237 bytes, next to the ASCII case that exists. It should also cover a text of fewer than 79 characters but more than 79 bytes, which must come back whole, and a long text with an invalid byte near its start, which must still show what follows that byte. Finally, `GetItemTooltip` should return the full text after `ShownTooltip` has been called on a non-ASCII tooltip.

@@ -5,13 +5,44 @@
  * writes the chosen row back through SetSelection. Escape leaves the chosen row untouched, so
  * closing with it restores the selection from when the list opened. The popup list calls these
  * from its events, and PopupLayout sizes that list separately from the row height and the room
- * below the combo.
+ * below the combo. ShownTooltip cuts a copy of an entry's tooltip to kTooltipShownLength
+ * characters, counted as UTF-8 characters and not as bytes.
  */
 #include "ui/wizard/tooltip_combo_model.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace halvory::ui {
+
+namespace {
+
+// The number of bytes that the character at byte `at` of `text` takes; `at` is below the size.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  char32_t code = 0;
+  const size_t length = platform::Utf8CharacterAt(text, at, code);
+  // A byte that begins no valid character counts as a character of its own, as in
+  // platform::OneLine, so a walk over the text always moves forward.
+  return length > 0 ? length : 1;
+}
+
+// The byte length of the longest start of UTF-8 `text` that holds at most `limit` characters.
+// Example: with a limit of 79, 100 ASCII letters give 79 bytes and 100 two-byte letters give 158;
+// both are 79 letters.
+size_t PrefixBytes(std::string_view text, size_t limit) {
+  // Each character takes at least one byte, so a text of at most `limit` bytes fits whole.
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  // A text with more than `limit` bytes can still have fewer characters, so its end stops the
+  // loop as well.
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += CharacterBytes(text, end);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Example: 5 rows of 20 pixels with 70 available need 100, which is too many, so the height
 // becomes 70/20*20 = 60, the width loses the scroll bar, and 4 is added for 64. With no rows or a
@@ -70,8 +101,9 @@
 
 std::string TooltipComboModel::ShownTooltip(int index) const {
   std::string text = GetItemTooltip(index);
-  // The prefix's byte length cuts the copy in place, so the stored tooltip stays whole.
-  text.resize(platform::Utf8Prefix(text, kTooltipShownLength).size());
+  // The limit counts characters, so text outside ASCII shows as many of them as ASCII text does.
+  // The copy is cut in place, so the stored tooltip stays whole.
+  text.resize(PrefixBytes(text, kTooltipShownLength));
   return text;
 }
 
